Searching and the fallback comparison do far more work on long texts than the answer needs. A failed search attempt throws away what it has matched, so a repetitive text with a long pattern costs the text length times the pattern length. When no collator is available, or a text is too long for one, comparing converts both texts to UTF-8 in full even if they differ at the first character. Make the search cost grow with the text length, in both directions, and let the fallback stop at the first difference. Results and positions must stay as they are.

The search tries one start after another. `MatchesAt` begins at `pattern[0]` for every start, compares until a unit differs, and returns false. It reports nothing about how far it got, so the loops in `FindText` move by one and compare again units whose content is already known. The cost is therefore bounded only by the number of starts times the pattern length.

Ordinary prose hides this, because most starts fail on the first unit. Repetitive text does not: runs of spaces, dashes or the same digit are plausible in text that people type. When ignoring case it is worse, since each of those repeated comparisons calls `Upper` again, and the header comment says that the uppercase forms come from the character table.

The fallback in `CompareText` wastes work in a different way. It builds two complete UTF-8 strings with `Utf16ToUtf8` and only then compares them. That branch runs when the collator is null or when a text is longer than `INT32_MAX`, and in the second case the conversion is at its most expensive. Names in the ledger are ordered through `CompareText`, so without a collator every comparison of that ordering pays for two temporary strings.

For the search I want the Knuth-Morris-Pratt approach. After k matched units, the text under them is known to equal the corresponding part of the pattern, so the pattern alone says which later starts can still work. The longest border of the matched stretch, meaning the longest shorter part that both begins and ends it, gives the next start worth trying and the number of units already known to match there.

The standard library's Boyer-Moore-Horspool searcher would be shorter to write, but its worst case is still the product of both lengths, which is the problem I am solving. It also has no natural place for a whole-word rejection followed by an overlapping retry. Uppercasing the whole text first would remove the repeated `Upper` calls, but it would copy the text on every call and leave the repeated comparisons in place.

The backward search needs the same guarantee, and I do not want a second algorithm for it. If a backward attempt compares the pattern from its last unit to its first, it is the mirror image of the forward one. A single offset, k going forward and `pattern.size() - 1 - k` going backward, indexes both the pattern and the text relative to the start. One scan routine can then serve both directions.

The border table must not make cheap searches expensive. A caller that steps from match to match would pay for the full pattern on each call if the table were built up front. I build it on demand instead, only as far as an attempt has matched, and not at all while attempts match fewer than two units, because a single unit has no shorter nonempty border. The table work is then bounded by the matching that has already happened.

As an example, take the text "aaaaaaaa" and the pattern "aaab", searched forward from 0. Today the starts 0 to 4 each cost four comparisons, twenty in total, and the search returns false with `pos` at 8. With borders, the first start costs four, and each of the other four starts costs two, because two units are already known to match. That makes twelve comparisons with the same result. With 100,000 times "a" and a pattern of 999 times "a" followed by "b", the count falls from 99,001,000 to 199,000.

Whole-word search needs care, because a full match can still be rejected by its neighbours. The scan must then continue from the border of the whole pattern and not skip past the match. Take "aba" in "ababa aba": the candidates at 0 and 2 overlap, and both have a letter beside them. After rejecting 0, the border of length 1 leads to start 2, and later the scan reaches 6, which is accepted provided the table classes the space as a non-word character. The present loop also gives 6.

An empty pattern matches at the clamped start today, or at the nearest start whose neighbours satisfy the whole-word test. In the new scan zero matched units equals the pattern size, so the boundary test runs at once, and a rejection moves the start by one. A backward scan must not step below 0, so I count the starts that remain in the chosen direction and stop when a shift exceeds that count. This replaces the present decrement trick and also bounds the forward direction.

The outer contract of `FindText` stays in `FindText`. It still sets `pos` to `text.size()` or `kBeforeFirst` after a failure, and it still returns early when a backward search begins at `kBeforeFirst`. The clamp that moves a late start back, and the check for a pattern longer than the text, move into the shared scan. The comment on the early exit has to say where the clamp now happens. Borders are computed by exact comparison of pattern units. That is consistent with matching, because the text unit is uppercased and the pattern is used as given.

For the comparison, UTF-8 byte order is the same as code point order, so I can decode both texts side by side and return at the first difference. Comparing raw UTF-16 units would be simpler but wrong: U+FF5E sorts before U+1F600 in UTF-8, yet its unit 0xFF5E is larger than the lead surrogate 0xD83D. If one text runs out first, it is a prefix of the other and sorts before it, just as its bytes would.

Unpaired surrogates are the one subtle point. `Utf16ToUtf8` writes "?" for them, so today the fallback treats a lone 0xD800 as equal to "?". To keep that result, decoding and the replacement belong in one helper that both the conversion and the comparison use. The output of `Utf16ToUtf8` does not change, since '?' encodes as the same single byte that is appended today.

Tests should compare the new search with a simple start-by-start search over short strings of two letters, in both directions, with and without whole words, from every position, and including empty patterns. A long repetitive input is worth adding as well, though I would assert its result and not its time. The fallback comparison should be checked for the U+FF5E and U+1F600 pair, for a lone surrogate against "?", and for prefixes. How a test can force a missing collator still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements number formatting and parsing, text comparison, pattern search and UTF-8 conversion
  * on plain strings. Comparison goes through an ICU collator kept in a single cache that follows
- * the current collation locale, and falls back to comparing UTF-8 bytes. Search does not use the
- * collator: it compares code units one by one, taking uppercase forms and word boundaries from the
- * character table. A search prepares its pattern once and the caller carries the prepared form and
- * its flag from call to call.
+ * the current collation locale, and falls back to comparing code points, which orders texts as
+ * their UTF-8 bytes would. Search does not use the collator: it compares code units, taking
+ * uppercase forms and word boundaries from the character table. A failed attempt hands on what it
+ * has matched, so the time of a search grows with the length of the text, not with that length
+ * times the pattern's. A search prepares its pattern once and the caller carries the prepared form
+ * and its flag from call to call.
  */
 #include "store/text_ops.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/locale.h"
 #include "store/char_table.h"
@@ -73,6 +76,33 @@
   return c;
 }
 
+// Reads the code point at i, which must lie inside the text, and advances i past it. An unpaired
+// surrogate reads as '?', the character that stands for it in UTF-8.
+UChar32 NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t* s = text.data();
+  const size_t n = text.size();
+  UChar32 c;
+  // Joins a valid pair into one code point; an unpaired half comes back as itself, which the
+  // next test catches.
+  U16_NEXT(s, i, n, c);
+  return U_IS_SURROGATE(c) ? '?' : c;
+}
+
+// -1, 0 or 1, as comparing the UTF-8 forms byte by byte would give: UTF-8 keeps the order of code
+// points. UTF-16 does not, as surrogates are smaller than the units from U+E000 up, so the code
+// units cannot be compared directly. Nothing after the first difference is read.
+int CompareCodePoints(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const UChar32 ca = NextCodePoint(a, i);
+    const UChar32 cb = NextCodePoint(b, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One text begins with the other here, so the one with characters left comes last.
+  return (i < a.size()) - (j < b.size());
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -91,22 +121,97 @@
   return e && e->cls == kCharNonWord;
 }
 
-// The caller must ensure that start + pattern.size() does not exceed the text. Only the text is
-// uppercased here; when ignoring case the pattern must already be, or its lowercase letters would
-// never match.
-bool MatchesAt(std::u16string_view text, std::u16string_view pattern, size_t start,
-               bool ignore_case, bool whole_word) {
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    const char16_t c = ignore_case ? Upper(text[start + k]) : text[start + k];
-    if (c != pattern[k]) return false;
-  }
-  if (!whole_word) return true;
-  const size_t end = start + pattern.size();
+// Whether the characters from start up to, but not including, end have no word character beside
+// them.
+bool IsWholeWord(std::u16string_view text, size_t start, size_t end) {
   // The text's start and end count as word boundaries, so a neighbour is tested just where one
   // exists.
   if (start > 0 && !IsNonWordChar(text[start - 1])) return false;
   if (end < text.size() && !IsNonWordChar(text[end])) return false;
   return true;
+}
+
+// The order in which a search compares the pattern's units, and what a failed attempt still knows.
+// A forward search compares from the first unit on, a backward one from the last unit back, which
+// makes it the mirror image of the forward one.
+//
+// The border of the first k units compared is the longest shorter stretch that both begins and
+// ends them. When an attempt fails after k units, the next start that can match is k minus that
+// border away, and as many units as the border is long are known to match there.
+class PatternBorders {
+ public:
+  PatternBorders(std::u16string_view pattern, bool forward)
+      : pattern_(pattern), forward_(forward) {}
+
+  // Where in the pattern the unit compared after k others is; k must be below the pattern's size.
+  size_t OffsetOf(size_t k) const { return forward_ ? k : pattern_.size() - 1 - k; }
+
+  // The border's length for the first k units compared, k from 1 to the pattern's size. The table
+  // grows just as far as asked, so an attempt that fails early does not pay for a long pattern.
+  size_t BorderOf(size_t k) {
+    while (borders_.size() < k) Extend();
+    return borders_[k - 1];
+  }
+
+ private:
+  void Extend() {
+    const size_t n = borders_.size();
+    if (n == 0) {
+      borders_.push_back(0);  // a single unit has no shorter stretch but the empty one
+      return;
+    }
+    const char16_t unit = pattern_[OffsetOf(n)];
+    // A border of n + 1 units is a border of n units with one more unit, so the borders of n units
+    // are tried from the longest down.
+    size_t b = borders_[n - 1];
+    while (b > 0 && pattern_[OffsetOf(b)] != unit) b = borders_[b - 1];
+    if (pattern_[OffsetOf(b)] == unit) ++b;
+    borders_.push_back(b);
+  }
+
+  std::u16string_view pattern_;
+  bool forward_;
+  std::vector<size_t> borders_;  // borders_[k - 1] belongs to the first k units
+};
+
+// Sets pos to the first match at or after it, or at or before it going backward. Without a match
+// pos is left alone. Only the text is uppercased here; when ignoring case the pattern must already
+// be, or its lowercase letters would never match.
+bool ScanText(std::u16string_view text, std::u16string_view pattern, bool forward, size_t& pos,
+              bool ignore_case, bool whole_word) {
+  // Without this test the unsigned subtraction below would wrap.
+  if (pattern.size() > text.size()) return false;
+  const size_t last = text.size() - pattern.size();
+  // In "abcab" the last start for "ab" is 3, so a search from 4 is moved back and matches at 3.
+  // The start itself is tried, so a caller looking for the next match must advance the position
+  // first.
+  size_t start = std::min(pos, last);
+  // How many starts remain beyond this one. Checking a shift against it keeps start within
+  // 0..last without the unsigned value wrapping.
+  size_t starts_left = forward ? last - start : start;
+  PatternBorders borders(pattern, forward);
+  size_t matched = 0;
+  for (;;) {
+    while (matched < pattern.size()) {
+      const size_t offset = borders.OffsetOf(matched);
+      const char16_t c = text[start + offset];
+      if ((ignore_case ? Upper(c) : c) != pattern[offset]) break;
+      ++matched;
+    }
+    if (matched == pattern.size() &&
+        (!whole_word || IsWholeWord(text, start, start + pattern.size()))) {
+      pos = start;
+      return true;
+    }
+    // A match that is no whole word goes on from its border too, as the next one may overlap it.
+    // Up to one matched unit the border is empty and the next start is the neighbouring one.
+    const size_t border = matched > 1 ? borders.BorderOf(matched) : 0;
+    const size_t shift = std::max<size_t>(matched, 1) - border;
+    if (shift > starts_left) return false;
+    starts_left -= shift;
+    start = forward ? start + shift : start - shift;
+    matched = border;
+  }
 }
 
 }  // namespace
@@ -188,13 +293,12 @@
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
   UCollator* collator = CollatorFor(CollationLocale());
-  // ICU takes 32-bit signed lengths, so longer texts use the byte comparison too.
+  // ICU takes 32-bit signed lengths, so longer texts use the code point comparison too.
   if (collator && a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
     return Sign(ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size())));
   }
-  // string::compare promises just the sign of its result, hence the reduction to -1, 0 or 1.
-  return Sign(Utf16ToUtf8(a).compare(Utf16ToUtf8(b)));
+  return CompareCodePoints(a, b);
 }
 
 bool FindText(std::u16string_view text, std::u16string_view pattern, bool forward, size_t& pos,
@@ -208,37 +312,14 @@
     prepared = true;
   }
   if (forward) {
-    // Without this test the unsigned subtraction below would wrap for a pattern longer than the
-    // text.
-    if (pattern.size() <= text.size()) {
-      const size_t last = text.size() - pattern.size();
-      // In "abcab" the last start for "ab" is 3, so a search from 4 is moved back and matches at
-      // 3. The start itself is tried, so a caller looking for the next match must advance the
-      // position first.
-      for (size_t s = std::min(pos, last); s <= last; ++s) {
-        if (MatchesAt(text, pattern, s, ignore_case, whole_word)) {
-          pos = s;
-          return true;
-        }
-      }
-    }
+    if (ScanText(text, pattern, true, pos, ignore_case, whole_word)) return true;
     pos = text.size();
     return false;
   }
-  // kBeforeFirst is the largest size_t, so without this exit the min below would turn it into the
+  // kBeforeFirst is the largest size_t, so without this exit ScanText would move it back to the
   // last start and search the whole text again.
   if (pos == kBeforeFirst) return false;
-  if (pattern.size() <= text.size()) {
-    const size_t last = text.size() - pattern.size();
-    // Testing before decrementing lets s reach 0 and stop there without the unsigned counter
-    // wrapping.
-    for (size_t s = std::min(pos, last) + 1; s-- > 0;) {
-      if (MatchesAt(text, pattern, s, ignore_case, whole_word)) {
-        pos = s;
-        return true;
-      }
-    }
-  }
+  if (ScanText(text, pattern, false, pos, ignore_case, whole_word)) return true;
   pos = kBeforeFirst;
   return false;
 }
@@ -271,18 +352,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  const char16_t* s = text.data();
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    // Joins a valid pair into one code point; an unpaired half comes back as itself, which the
-    // next test catches.
-    U16_NEXT(s, i, n, c);
-    if (U_IS_SURROGATE(c)) {
-      out += '?';
-      continue;
-    }
+  while (i < text.size()) {
+    const UChar32 c = NextCodePoint(text, i);
     uint8_t buf[U8_MAX_LENGTH];
     size_t len = 0;
     U8_APPEND_UNSAFE(buf, len, c);
